The undo flush test accepts a flush that comes before the bytes it should protect, so a record or new content still unwritten to disk at the rename would go unnoticed. Make the test fail when list or content writes are unflushed at that moment, because undo after a power cut depends on them.

The expectations ask whether a matching flush occurs somewhere in a stretch of the recorded calls: `between(0, swap, listFlush)` for the content's record, and the same with `contentFlush` for the new content. The `write` interposer shortens sizes while `shortWrites` is set, but it leaves no entry in `calls`. The test therefore knows when a file is flushed, but not whether its bytes were handed over before or after that flush.

Take the sequence `fdatasync` of the list, `write` of the record to the list, then the swap. Today only the flush and the rename are recorded, and `between(0, swap, listFlush)` is true, although the record may still be in the page cache. Once writes are recorded too, the last list call before the swap is a write with no flush after it, so `waiting(swap, listWrite, listFlush)` is true and the expectation fails. With the order `write`, `fdatasync`, swap, it returns false and the test passes.

I record writes in the same `calls` vector, because only a single sequence gives their order relative to flushes and renames. Counting writes and flushes separately would lose that order. Requiring a flush directly after each write would be too strict, since one flush may cover several writes. I keep the present expectations, because a file that is never flushed should still fail with its own message.

The list is checked at the swap and again at the later rename, since each change has its own record. The journal appends to the list through a file descriptor, probably with plain `write`, so I also require at least one list write before the swap; otherwise the list check could pass on an empty set. I do not require a content write, because how the replacement is filled is the translator's choice, so that check only covers bytes that pass through `write`. Recording happens only while `calls` is set, and the size and result of each write stay as they are.

@@ -52,6 +52,8 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
+    if (calls != nullptr)
+        calls->push_back("write " + FileOf(fd));
     if (shortWrites && fd > STDERR_FILENO && size > 1)
         size /= 2;
     return real(fd, data, size);
@@ -123,6 +125,24 @@
     EXPECT_TRUE(between(0, swap, contentFlush)) << "the new content is on the disk before the swap";
     EXPECT_TRUE(between(swap, rename, folderFlush)) << "the swap is on the disk after it is made";
     EXPECT_TRUE(between(swap, rename, listFlush)) << "the rename's record is on the disk before the rename";
+
+    // Whether a write for which `isWrite` holds still waits for its flush when call `to` is made.
+    const auto waiting = [&](std::size_t to, auto isWrite, auto isFlush) {
+        bool unflushed = false;
+        for (std::size_t i = 0; i < to; ++i) {
+            if (isWrite(log[i]))
+                unflushed = true;
+            else if (isFlush(log[i]))
+                unflushed = false;
+        }
+        return unflushed;
+    };
+    const auto listWrite = [&](const std::string& call) { return call == "write " + list; };
+    const auto contentWrite = [&](const std::string& call) { return call.starts_with("write " + music + "/"); };
+    EXPECT_TRUE(between(0, swap, listWrite)) << "the content's record is written before the swap";
+    EXPECT_FALSE(waiting(swap, listWrite, listFlush)) << "no part of the list waits for a flush at the swap";
+    EXPECT_FALSE(waiting(swap, contentWrite, contentFlush)) << "no new content waits for a flush at the swap";
+    EXPECT_FALSE(waiting(rename, listWrite, listFlush)) << "no part of the list waits for a flush at the rename";
 }
 
 TEST(UndoFlush, WritesThatTakePartOfTheirBytesLoseNothingToTheJournal) {
